A row object is reused for one source row after another. When preparing a row stops early, because a column cannot be read or the writer refuses its value, the columns from there on still carry the writer's values from an earlier row. Asking for one of them can silently hand the writer another row's data, and the row's reported size counts those leftovers too.

In a prepared row, the column where preparation stopped and every column after it should raise the reason for the stop. The reported size should cover only the row's own prepared values. Rows that are not prepared must behave as they do today.

TSourceRow is reused, so its vectors keep the storage of the previous row. Read handles this correctly for its own data: it resizes Values, reassigns Nulls and clears Failures. Prepare does not do the same for Prepared. It only grows that vector, overwrites slots from column 0 upward, and returns at the first column that has a Failure or whose preparation throws. The slots from that column on are left as an earlier row filled them.

SetInto cannot tell the difference. In a prepared row it compares i with PrepareFailedAt and rethrows on an exact match; for any other index it calls SetPrepared with Values[i] and Prepared[i]. Past the stop, Values[i] belongs to the current row and Prepared[i] to an earlier one. When the stop comes from an unreadable column, PrepareFailedAt stays -1, so even the stopping column goes down that path.

Take a row with the texts "1", "2026-01-05" and "a", all prepared, followed by a row with "2", "soon" and "b", where the writer refuses "soon" as a date. Preparing the second row overwrites slot 0, stores the exception with PrepareFailedAt equal to 1, and returns. Today SetInto for column 1 rethrows correctly, but SetInto for column 2 passes the text "b" together with the value prepared from "a". With the new behaviour, Prepared has size 1 after the stop, so columns 1 and 2 both rethrow the refusal of "soon".

The second example is a following row whose column 1 cannot be read. Prepare returns at that column without storing an exception, so SetInto for column 1 passes an empty text with whatever the slot last held, and column 2 is equally stale. With the new behaviour both raise an EError carrying the message that Read recorded for column 1.

The converter asks Failure about a column before it relies on it, and the comment above Prepare says the loop stops at the first column it cannot read or set. So the stale slots are probably not reached in an ordinary run. I still want this closed here, because the safety depends entirely on the caller's discipline, and the result of a slip is a plausible value from the wrong row with no error at all.

The simplest invariant is that Prepared holds exactly the columns prepared for this row. The header already describes it that way: the values in column order up to the first column that could not be read or prepared. If the vector is cut at the stop, its size is the stop position, and SetInto needs only one comparison. No new member is required, which matters because the struct is declared in a header that I want to leave alone.

I considered passing the text through SetValue for the columns after the stop, as an unprepared row does. The writer's interface says preparation may run on the loop's reader thread while SetPrepared runs on the loop's own thread. A SetValue call there could overlap with a PrepareValue call for a later row, and I would have to check every writer before trusting that. Raising the cause of the stop avoids the question. It also matches the rule that a row ends at its first bad column.

The cause is always available. If the writer threw, PrepareFailure holds the exception, and rethrowing it preserves its type. If not, preparation ended at the first unreadable column, whose message is the first entry of Failures, because Read walks the columns in ascending order and appends. That ordering now carries meaning, so the comment in Read should say so. EError is the right type for the message, since the converter wraps a Failure text in the same type.

The same ordering simplifies Prepare. Instead of asking Failure(i) for every column, it can find the number of readable columns once and size Prepared to that count before the loop. Slots below the count keep their storage and are overwritten in place, as now. If the writer throws at column i, the vector is cut to i, which also discards the slot that the writer may have left half filled.

Bytes improves without new arithmetic. It walks all of Prepared, so today a large value left behind by an earlier row is counted again for a later row that stopped before that column. If column 2 of the first row prepared to a million bytes and the second row stops at column 1, the second row still reports that million. Once the vector is cut, the leftover is neither counted nor held. The read-ahead source sums Bytes over a block's rows, so a block containing stopped rows can come out with a smaller total. That is the accurate figure, and rows prepared in full keep the same total as long as the column count stays constant.

Read should also reset PrepareFailure and PrepareFailedAt. IsPrepared guards them in SetInto, so this is not a wrong result today, but the fields are public and would otherwise describe a previous row until the next Prepare, keeping its exception alive. Prepare keeps its own reset, because it can be called again on the same row. Prepared itself is not cleared in Read, since its strings are worth reusing.

Some behaviour must not move. An unprepared row still calls SetNull for a NULL and SetValue otherwise, including the empty text for an unreadable column. A fully prepared row still calls SetPrepared with the same arguments. The writer still receives its PrepareNull and PrepareValue calls in column order, ending at the same column. The price is that after a stopped row the dropped slots are built afresh, which is small unless most rows are bad.

A test should reuse one TSourceRow with a recording writer. It should prepare a good row, then one refused at column 1, and check that columns 1 and 2 raise the refusal while column 0 arrives with its own value. A second case should make column 1 unreadable and expect its message from both later columns. A third should prepare a good row after a stopped one and see all its own values arrive, and a last one should compare Bytes of a stopped row in a fresh object and in a reused one.

@@ -2,9 +2,12 @@
  * Holds one source row read whole from the reader, plus the writer's prepared values for it when a
  * writer prepares them. Read copies every column and records a failing column's message instead of
  * stopping. Prepare then walks the columns in order and stops at the first one that could not be
- * read or prepared. SetInto later hands each column to the writer. TDirectRowSource reads and
- * prepares its row lazily on the first Row call after Next, and returns the cached row until Next
- * clears FRowRead.
+ * read or prepared; Prepared then holds the values of the columns before it and no others. SetInto
+ * later hands each column to the writer; in a prepared row it raises the reason of that stop for
+ * the column it happened at and for every column after it. One TSourceRow serves row after row, so
+ * nothing that an earlier row left in it may reach the writer. TDirectRowSource reads and prepares
+ * its row lazily on the first Row call after Next, and returns the cached row until Next clears
+ * FRowRead.
  */
 #include "engine/URowSource.h"
 
@@ -14,6 +17,31 @@
 #include "read/UDataReader.h"
 #include "write/UDataWriter.h"
 
+namespace {
+
+// How many columns, counted from the first, come before one that could not be read; all of them
+// when every column was read.
+int ReadableColumns(const TSourceRow& row) {
+    return row.Failures.empty() ? static_cast<int>(row.Values.size()) : row.Failures.front().first;
+}
+
+// Has the writer make its value of column i, which was read.
+void PrepareColumn(TDataWriter& writer, const TSourceRow& row, int i, TPreparedValue& value) {
+    if (row.Nulls[i])
+        writer.PrepareNull(i, value);
+    else
+        writer.PrepareValue(i, row.Values[i], value);
+}
+
+// Raises why the row's preparation stopped before its last column.
+[[noreturn]] void RaisePrepareStop(const TSourceRow& row) {
+    if (row.PrepareFailure) std::rethrow_exception(row.PrepareFailure);
+    // The writer refused nothing, so the stop was at the first column that could not be read.
+    throw EError(row.Failures.front().second);
+}
+
+}  // namespace
+
 void TSourceRow::Read(TDataReader& reader, int fieldCount) {
     Index = reader.RowIndex();
     Position = reader.RowPositionText();
@@ -22,7 +50,11 @@
     Values.resize(static_cast<size_t>(fieldCount));
     Nulls.assign(static_cast<size_t>(fieldCount), 0);
     Failures.clear();
+    // Prepared keeps the earlier row's values for their storage; until Prepare runs, IsPrepared
+    // tells that they are not this row's.
     IsPrepared = false;
+    PrepareFailure = nullptr;
+    PrepareFailedAt = -1;
     for (int i = 0; i < fieldCount; ++i) {
         try {
             Nulls[i] = reader.IsNull(i);
@@ -33,7 +65,8 @@
                 Values[i] = reader.FilteredValue(i);
         } catch (const std::exception& e) {
             // The message is kept and the loop goes on, so one bad column still leaves the other
-            // columns read.
+            // columns read. Failures is therefore in column order: its first entry is the column
+            // at which Prepare has to stop.
             Values[i].clear();
             Failures.emplace_back(i, e.what());
         }
@@ -46,34 +79,35 @@
     IsPrepared = true;
     PrepareFailure = nullptr;
     PrepareFailedAt = -1;
-    // Prepared only grows, so its slots are overwritten in place row after row.
-    if (Prepared.size() < Values.size()) Prepared.resize(Values.size());
-    for (int i = 0; i < static_cast<int>(Values.size()); ++i) {
-        if (Failure(i)) return;
+    // The slots of readable columns are overwritten in place, which keeps their storage. The slots
+    // from the first unreadable column on are dropped, as they hold values of an earlier row.
+    const int readable = ReadableColumns(*this);
+    Prepared.resize(static_cast<size_t>(readable));
+    for (int i = 0; i < readable; ++i) {
         try {
-            if (Nulls[i])
-                writer.PrepareNull(i, Prepared[i]);
-            else
-                writer.PrepareValue(i, Values[i], Prepared[i]);
+            PrepareColumn(writer, *this, i, Prepared[i]);
         } catch (...) {
             // Kept so that SetInto rethrows it at this column, where the writer would have raised
-            // it.
+            // it, and at the columns after it. Their slots are dropped together with this one,
+            // which the writer may have left half filled.
             PrepareFailure = std::current_exception();
             PrepareFailedAt = i;
+            Prepared.resize(static_cast<size_t>(i));
             return;
         }
     }
 }
 
 void TSourceRow::SetInto(TDataWriter& writer, int i) const {
-    if (!IsPrepared && Nulls[i])
+    if (IsPrepared) {
+        // Prepared ends where the preparation stopped; from there on the row has no value to give.
+        if (static_cast<size_t>(i) >= Prepared.size()) RaisePrepareStop(*this);
+        writer.SetPrepared(i, Values[i], Prepared[i]);
+    } else if (Nulls[i]) {
         writer.SetNull(i);
-    else if (!IsPrepared)
+    } else {
         writer.SetValue(i, Values[i]);
-    else if (i == PrepareFailedAt)
-        std::rethrow_exception(PrepareFailure);
-    else
-        writer.SetPrepared(i, Values[i], Prepared[i]);
+    }
 }
 
 const std::string* TSourceRow::Failure(int i) const {
@@ -88,6 +122,8 @@
     size_t bytes = sizeof(TSourceRow) + Position.size() + Nulls.size();
     for (const std::string& value : Values) bytes += sizeof(std::string) + value.size();
     for (const auto& failure : Failures) bytes += sizeof(failure) + failure.second.size();
+    // In a prepared row, Prepared holds this row's values only, so nothing of an earlier row is
+    // counted.
     if (IsPrepared)
         for (const TPreparedValue& value : Prepared) bytes += sizeof(value) + value.Param.Value.Data.size();
     return bytes;
